The test that drives the fake gateway as a separate program cleans up only when every check passes. If an assertion stops it half-way, the child process keeps running with its pipes open until the test program exits. If the fake prints no address or ignores the end of its input, the test hangs without limit. If the fake has already died, sending it a command can end the whole test program. A problem with the fake should fail its own test within a bounded time and leave no process behind. Tests should pin the clean-up and the died-early case.

The present test body makes two pipes, forks, starts the fake in the child, and then talks to it through the raw descriptors `in[1]` and `out[0]`. The only `waitpid` call and the closing of those two descriptors stand at the end of the test. Everything between the fork and that point can return early, because `ASSERT_EQ` and `ASSERT_TRUE` leave the function when they fail.

Such an early return has a clear effect. `in[1]` stays open in the parent, so the fake never sees the end of its input, and that is the signal that makes it finish. It therefore keeps running until the test program exits. Meanwhile the `TempDir` is destroyed and takes away the folder that holds the fake's error output. Any later test in the same program runs beside a leftover gateway.

There are also two waits without a limit. The loop that reads the first line blocks in `read` for as long as the fake is alive and silent. The `waitpid` call with options 0 blocks for as long as the fake does not exit. Both conditions are defects that this test ought to report, yet it would report neither and would simply hang. The wait for "refusing logins" already goes through `testutil::eventually`, which has a ceiling of 60 seconds, so the other two waits are the odd ones out.

The third weakness is the write of the throttle command. If the fake has crashed by then, no process holds the read end of the pipe, and the write raises SIGPIPE. Its default action terminates the process, which here is the whole test program. The `ASSERT_EQ` around the write would never get to compare anything. The program may set another SIGPIPE handler at start-up, which still has to be checked, but the test should not rely on that.

All of this has one cause: nothing owns the child process. I want an object whose destructor ends the process, so that the clean-up holds on every path out of a test. I call it `FakeProgram` and place it in the anonymous namespace, because the shared test helpers do not need it. It holds its own `TempDir`, the process id and the two parent ends of the pipes.

A smaller remedy would be to replace the assertions with expectations, so that the function always reaches its end. That is worse here, because later steps make no sense without an address, and the unlimited waits would remain. A scope guard inside the test would solve the clean-up, but a second test could not reuse it. With an owning object, the tests for the failure paths take only a few lines each.

The destructor sends SIGKILL and then waits without a limit. I do not close the input first and hope for a polite exit, because the destructor only meets a running child when a test has stopped early or the fake has ignored the end of its input. SIGKILL cannot be caught, so the wait that follows ends. The body of the destructor runs before the members are destroyed, so the process is gone before its folder is removed.

The orderly end gets a method of its own, `finish`. It closes the input and polls `waitpid` with `WNOHANG` through `testutil::eventually`, and then returns the exit code. It returns -1 when the fake was ended by a signal or did not end in time. After a time-out it leaves `pid` set, so the destructor still kills and collects the child. After a successful wait it resets `pid` to -1, so the destructor cannot signal a process id that the system may have given to somebody else. Comparing the result with 0 keeps the present condition of a normal exit with code 0.

For the first line I put a `poll` with a limit of 60 seconds before each one-byte `read`. The limit applies to each byte and not to the whole line, which is enough to catch a silent fake. When the fake closes its output, `poll` returns 1 because of the hang-up, `read` returns 0, and the loop ends at once. Reading single bytes stays as it is, so nothing after the line break is taken from the pipe.

For the write I ignore SIGPIPE only for the duration of the call and then restore the earlier handler. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so each `lodestone-cli` process would inherit it and run under conditions that a user does not have. The text for "throttle" is the eight letters plus a line break, so the comparison is still against nine bytes, now taken from `text.size()`.

Two details in the child deserve care. It currently calls `std::freopen` between fork and exec, which is not async-signal-safe, and other tests in this program run gateways in the same process, probably with threads of their own. I use `open` and `dup2` there instead. The pipes are created with `O_CLOEXEC`, so exec closes the spare descriptors, while the copies that `dup2` makes stay open as descriptors 0 and 1. It also means that another child started later does not hold the fake's input open.

Take a fake that cannot be started. The child exits with 127, the first line is empty, and `rfind` on an empty string gives `npos` instead of 0. Under the present lines the assertion fails and the child is never collected. Under the new lines the same assertion fails, and the destructor collects the child. Now take a fake that was killed before the throttle command. The present write raises SIGPIPE, whereas `say("throttle")` gets -1 from `write` and returns false, so the assertion fails with the fake's error output in its message.

Two new tests should pin this down. The first starts the fake, reads its address and lets the object go out of scope without calling `finish`. After that, `waitpid` on the saved process id must fail with `ECHILD`, which shows that the child was ended and also collected. The second kills the fake and expects `say` to return false and `finish` to return -1. It repeats `say` through `testutil::eventually`, because the kill takes effect a moment after the call returns, and a write in that gap can still succeed.

The existing checks keep their meaning: the address prefix, the system list, the accepted login, the refusal after the throttle command, exit code 0, and the masked password in the error output. The error output is still read after the fake has exited, so it is complete. `<cstdio>` was there for `std::freopen` and makes way for `<cerrno>` and `<csignal>`, while `<fcntl.h>` and `<poll.h>` join the system headers.

@@ -3,10 +3,13 @@
 // disconnect, as a user would drive them.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <csignal>
 
 #include "config/keyring.hpp"
 #include "fakes/rithmic_fake.hpp"
@@ -64,6 +67,82 @@
   }
 };
 
+// The fake gateway as a child process: commands through its input, its address on its output, its
+// messages in a file. However a test ends, the destructor ends the process and collects it.
+struct FakeProgram {
+  TempDir d;
+  const std::string err_path = (d.path / "fake.err").string();
+  pid_t pid = -1;  // -1 while there is no child to collect
+  int to = -1;     // the write end of its input
+  int from = -1;   // the read end of its output
+
+  FakeProgram() = default;
+  FakeProgram(const FakeProgram&) = delete;
+  FakeProgram& operator=(const FakeProgram&) = delete;
+  ~FakeProgram() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (to >= 0) ::close(to);
+    if (from >= 0) ::close(from);
+  }
+
+  // False when no process could be made. Exit code 127 marks a program that could not be started.
+  template <class... Args>
+  bool start(const Args*... args) {
+    // Closed on exec, so no other child holds the fake's input open after the parent closed it.
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0) return false;
+    to = in[1];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      ::close(in[0]);
+      return false;
+    }
+    from = out[0];
+    pid = ::fork();
+    // Other threads may exist, so the child makes only calls that are safe after a fork.
+    if (pid == 0) {
+      const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err < 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
+      ::execl(FAKE_RITHMIC, FAKE_RITHMIC, args..., nullptr);
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    return pid > 0;
+  }
+  // Read one byte at a time, so nothing after the first line is taken from the pipe. Ends early
+  // when the output ends or nothing comes for 60 seconds.
+  std::string first_line() {
+    std::string line;
+    char c;
+    pollfd ready{from, POLLIN, 0};
+    while (::poll(&ready, 1, 60'000) == 1 && ::read(from, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+  }
+  // Sends one command; whether all of it was written. Without SIGPIPE ignored, a fake that has
+  // died would end the whole test program here.
+  bool say(const std::string& command) {
+    const std::string text = command + "\n";
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool whole = ::write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::signal(SIGPIPE, before);
+    return whole;
+  }
+  // Ends the fake's input and waits for its exit code; -1 when a signal ended it or it did not
+  // end in time (the destructor then kills it).
+  int finish() {
+    ::close(to);
+    to = -1;
+    int status = 0;
+    if (!testutil::eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return -1;
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  std::string err() const { return testutil::read_file(err_path); }
+};
+
 // The answer in full: the gateway's own codes, then the advice for a new account. The inner quotes
 // are escaped because this is JSON as printed.
 constexpr const char* kWrong =
@@ -134,33 +213,10 @@
 // The fake gateway as a program: its address on the first line, one line per message on
 // standard error (password masked), "throttle" on its input, the end of input ends it.
 TEST(RithmicCli, TheFakeGatewayProgram) {
-  TempDir d;
-  // The parent writes to the fake through in and reads its output through out.
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string err_path = (d.path / "fake.err").string();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child closes its copies of the parent's ends. If it kept in[1], its own input would never
-  // end, even after the parent closed its side. Exit code 127 marks a program that could not be
-  // started.
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    std::freopen(err_path.c_str(), "w", stderr);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::execl(FAKE_RITHMIC, FAKE_RITHMIC, "--password=pw-4711", "--systems=Alpha,Beta", nullptr);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  // Read one byte at a time, so nothing after the first line is taken from the pipe.
-  std::string first;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
-  ASSERT_EQ(first.rfind("ws://127.0.0.1:", 0), 0u) << first;
+  FakeProgram fake;
+  ASSERT_TRUE(fake.start("--password=pw-4711", "--systems=Alpha,Beta"));
+  const std::string first = fake.first_line();
+  ASSERT_EQ(first.rfind("ws://127.0.0.1:", 0), 0u) << first << fake.err();
 
   Cli cli;
   cli.url = first;
@@ -169,26 +225,19 @@
   const std::string bad =
       cli.run(R"({"cmd":"rithmic_connect","args":{"user":"demo","password":"pw-4711","system":"Alpha"}})");
   EXPECT_EQ(bad, R"({"err":"could not open the keychain"})");  // the login itself was accepted
-  // The text is eight letters and a line break, nine bytes, and a short write fails the test.
-  ASSERT_EQ(::write(in[1], "throttle\n", 9), 9);
+  ASSERT_TRUE(fake.say("throttle")) << fake.err();
   // The fake reads its input in its own time, so the next login waits until its error output
   // confirms the switch.
-  ASSERT_TRUE(
-      testutil::eventually([&] { return testutil::read_file(err_path).find("refusing logins") != std::string::npos; }));
+  ASSERT_TRUE(testutil::eventually([&] { return fake.err().find("refusing logins") != std::string::npos; }));
   const std::string throttled =
       cli.run(R"({"cmd":"rithmic_connect","args":{"user":"demo","password":"pw-4711","system":"Alpha"}})");
   EXPECT_NE(throttled.find(R"(rp_code=[\"13\", \"permission denied\"])"), std::string::npos) << throttled;
 
-  ::close(in[1]);
-  // The input was closed just above, which tells the fake to finish. Waiting here collects the
-  // child and shows that it ended by itself with code 0.
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(out[0]);
+  // The end of its input tells the fake to finish, and it must end by itself with code 0.
+  EXPECT_EQ(fake.finish(), 0);
   // Read after the fake has exited, so its messages are complete. They must show the login request
   // with the password masked, and the real password nowhere.
-  const std::string err = testutil::read_file(err_path);
+  const std::string err = fake.err();
   EXPECT_NE(err.find("fake_rithmic: gateway <- 16 RequestRithmicSystemInfo {\"template_id\":16}\n"), std::string::npos)
       << err;
   EXPECT_NE(err.find("fake_rithmic: ticker <- 10 RequestLogin {\"app_name\":\"lodestone\",\"password\":\"********\""),
@@ -196,3 +245,27 @@
       << err;
   EXPECT_EQ(err.find("pw-4711"), std::string::npos);
 }
+
+// A test that stops half-way never gets to finish(): the fake must not outlive it.
+TEST(RithmicCli, TheFakeGatewayProgramEndsWithItsTest) {
+  pid_t pid = -1;
+  {
+    FakeProgram fake;
+    ASSERT_TRUE(fake.start("--password=pw-4711", "--systems=Alpha,Beta"));
+    pid = fake.pid;
+    ASSERT_EQ(fake.first_line().rfind("ws://127.0.0.1:", 0), 0u) << fake.err();
+  }
+  // No such child any more: it has ended and was collected.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// A fake that died is an ordinary failure of the next command, not the end of the test program.
+TEST(RithmicCli, TheFakeGatewayProgramThatDiedIsNoticed) {
+  FakeProgram fake;
+  ASSERT_TRUE(fake.start("--password=pw-4711", "--systems=Alpha,Beta"));
+  ASSERT_EQ(fake.first_line().rfind("ws://127.0.0.1:", 0), 0u) << fake.err();
+  ASSERT_EQ(::kill(fake.pid, SIGKILL), 0);
+  // The kill takes a moment, and until then the pipe still accepts a command.
+  EXPECT_TRUE(testutil::eventually([&] { return !fake.say("throttle"); }));
+  EXPECT_EQ(fake.finish(), -1);
+}
